Three helpers for the FT232R cables still spell out by hand what standard C++ expresses directly. The ordering by bus and address is a nested conditional. The check for a cable held by another program carries its answer in a mutable flag down to a manual close. The copy into a fixed record field clears the whole field and then overwrites part of it. Please bring these to clearer modern idioms, so that the ordering rule, the lifetime of the open device and the zero padding are evident when read. Results must stay the same for every caller.

Nothing here misbehaves today; the weakness is in how the code reads. The comparator, HeldElsewhere and CopyToField each do a common job in an older style, and a reader has to reconstruct the intent from the mechanics. The header already relies on C++20 through the defaulted operator== of UsbAddress, so the standard facilities I want are available without raising the language level.

HeldElsewhere benefits most. It opens the device, claims interface 0, and then has to reach libusb_close at the bottom on every path after a successful open. Because of that it cannot return when it knows the answer. Instead it starts with held as false, changes it in one branch only, and returns it after the close. The case where the claim fails with something other than LIBUSB_ERROR_BUSY has no branch at all: it answers false only because held was never touched. Anyone who later adds an early return there would leak the handle.

I will give the handle an owner: a std::unique_ptr with a small deleter that calls libusb_close, kept in an unnamed namespace because only this function needs it. I prefer a deleter struct to passing the address of libusb_close as a function pointer, since the struct keeps the pointer type simple and needs no second constructor argument. With ownership settled, each outcome can be its own return statement. The open itself still goes through a raw pointer, because libusb_open writes to an out parameter, and the owner takes over only after the open succeeds.

The order of libusb calls matters and has to stay. After a successful claim, the interface is released before the handle is closed, and the owner closes only when the function returns. In the busy case the return expression, including libusb_kernel_driver_active, is evaluated before the owner is destroyed, so the query still runs on an open handle. The null test on libusb_kernel_driver_active must also remain in front of the call. As an example, a claim that returns LIBUSB_ERROR_BUSY while the driver query returns 1 gives false both now and afterwards; if the query returns 0, both give true. A failed open with LIBUSB_ERROR_BUSY still answers true, and any other open error still answers false.

The comparator is a lexicographic comparison written as a conditional: it compares buses if they differ, and addresses otherwise. std::tie on the two members says exactly that and cannot get the tie-break wrong. For bus 1, address 7 against bus 1, address 3, the present line falls through to 7 < 3 and gives false; the tuple comparison finds equal buses and gives the same false. I considered adding an ordering operator to UsbAddress, but that belongs in the header and would widen its interface for the sake of one sort.

CopyToField clears the field with memset and then overwrites the front with memcpy. I will use std::copy_n, which returns the position just past the copied text, and std::fill from there to the end of the field. The code then states the rule directly: text first, zeros for the rest. A 3-character text in a 16-byte field gets its 3 characters and 13 zeros under both versions. A 20-character text is cut to 16 characters, and the fill then has an empty range, so there is still no terminating zero. That matters because FT_GetDeviceInfoList records have fixed fields, and the comment describing the cut stays true.

The includes have to follow: <memory> for the owner and <tuple> for std::tie come in, and <cstring> goes out because the memset and memcpy calls were its only reason to be there. <algorithm> stays, since it also provides copy_n and fill.

A test of CopyToField should pin a short text, one exactly as long as the field, and a longer one, starting from a field filled with non-zero bytes so that missing padding shows. For HeldElsewhere, a stand-in libusb could count opens and closes and check that they match for a successful claim, a busy claim and a claim that fails with another error, along with the boolean each one returns.

@@ -14,7 +14,8 @@
 #include <libusb.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <tuple>
 
 // Only where libusb has it (a stand-in may not): without it, a claimed interface counts as held.
 #pragma weak libusb_kernel_driver_active
@@ -32,7 +33,7 @@
     std::stable_sort(devices_.begin(), devices_.end(), [](libusb_device* a, libusb_device* b) {
         const UsbAddress left = AddressOf(a);
         const UsbAddress right = AddressOf(b);
-        return left.bus != right.bus ? left.bus < right.bus : left.address < right.address;
+        return std::tie(left.bus, left.address) < std::tie(right.bus, right.address);
     });
     succeeded_ = true;
 }
@@ -83,28 +84,39 @@
     }
 }
 
+namespace {
+
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+// An open libusb handle, closed when it goes out of scope.
+using OpenHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+} // namespace
+
 bool HeldElsewhere(libusb_device* device) {
-    libusb_device_handle* handle = nullptr;
-    const int opened = libusb_open(device, &handle);
+    libusb_device_handle* opened = nullptr;
     // An open that fails counts as held only when libusb reports busy; any other error answers
     // false.
-    if (opened != 0)
-        return opened == LIBUSB_ERROR_BUSY;
-    bool held = false;
-    const int claimed = libusb_claim_interface(handle, 0);
-    if (claimed == 0)
-        libusb_release_interface(handle, 0);
-    else if (claimed == LIBUSB_ERROR_BUSY)
-        held = libusb_kernel_driver_active == nullptr || libusb_kernel_driver_active(handle, 0) != 1;
-    libusb_close(handle);
-    return held;
+    if (const int status = libusb_open(device, &opened); status != 0)
+        return status == LIBUSB_ERROR_BUSY;
+    const OpenHandle handle(opened);
+    const int claimed = libusb_claim_interface(handle.get(), 0);
+    if (claimed == 0) {
+        libusb_release_interface(handle.get(), 0);
+        return false;
+    }
+    if (claimed != LIBUSB_ERROR_BUSY)
+        return false;
+    return libusb_kernel_driver_active == nullptr ||
+           libusb_kernel_driver_active(handle.get(), 0) != 1;
 }
 
 void CopyToField(const std::string& text, char* field, std::size_t size) {
-    std::memset(field, 0, size);
     // A text as long as the field or longer fills it with no terminating zero; a 20-character text
     // in a 16-byte field keeps its first 16 characters.
-    std::memcpy(field, text.data(), std::min(text.size(), size));
+    char* const textEnd = std::copy_n(text.data(), std::min(text.size(), size), field);
+    std::fill(textEnd, field + size, '\0');
 }
 
 } // namespace ftd2xx
